The browser tests for the viewer rule and the slideshow leave out the smallest and out-of-range inputs. No adoption row starts with no browser window open, and no counting row runs a single link. A run over a selection smaller than the list, and a stored interval at or beyond its limits of 1 and 120 seconds, should be covered too. A user meets these situations easily, for instance with a hand-edited settings file, and a regression there should show up. Please cover these cases, expecting the behaviour the program has today and keeping the existing checks.

The adoption rows each begin with at least one window: "a" and "text", "a" and "b", "text" alone, or "a" with `newwin` set. The counting rows each run at least two pages, because each row is about the gap between one page being asked for and the next. Both tables therefore stop just short of their smallest input. The slideshow also takes two inputs that deserve their edges pinned: the selection in the link list and the interval kept in the settings.

For adoption, the missing input is an empty list of open windows. The "no-page-creates" row looks similar but takes a different path, since there a window exists and is passed over because it shows text. With an empty list there is nothing to examine, so code that looked at the last window without checking would fail here and still pass the "text" row. The rule says a new window is made when no open one shows a web page, so the expected index is -1, just as for "text". The existing table holds this case without a new column.

For counting, a run of one link has no second page and so no gap. I give the row empty lists for `minGaps` and `maxGaps`. The test body probably loops over `minGaps`, so the row relies on its other checks: how the run starts and that it ends on its last page. I have to check that the loop takes its count from `minGaps` and not from the run. I choose counting from load completion, because the end of such a run follows directly from the page completing. Counting from load start with one link depends on how the final tick is treated, which I would rather not assert by guesswork.

The selection needs a test of its own, because a counting row carries only one list of pages. The list holds "a", "b" and "c" and the selection holds "b". A run with "Just selected" should ask the server for "b", finish with the viewer on "b", and never ask for "a" or "c". Checking only the final address would be weak: a run over the whole list that broke off at "b" would satisfy it. So the test also checks that `askedAt` gives -1 for both neighbours, that the dialog is shown once, and that there is no warning.

The stored interval is the one truly invalid input here. `SlideshowOptions` accepts 1 to 120 seconds and reads a value outside that range as the default, which is 4. A stored "120" must therefore be offered as 120, while "121" must be offered as 4, not clamped to 120. Likewise "1" stays 1 and "0" becomes 4. I add "abc" as a text with no number in it, which should also read as the default. The four numeric rows sit on both sides of each limit, so a comparison that is off by one fails in one of them.

I observe the value through the options the dialog is given instead of calling `SlideshowOptions::load` directly. That covers the route a user takes, from the settings through the button to the dialog. No answer is queued, so the dialog counts as cancelled, no page is loaded and the rows stay quick. The whole offered value is compared, so a bad interval must not disturb the other two choices, which are absent from the settings and read as their defaults, both true. The expected fallback comes from `SlideshowOptions().interval`, so the default is not written down a second time.

Cancelling should also leave the slideshow idle with its button released, without a warning and without a request for "a". These checks ensure that an unusable stored value does nothing worse than fall back. I leave out any claim about whether the bad text stays in the settings afterwards, since that is a separate question.

I considered a run over an empty list and a viewer closed while the slideshow is paused. I leave both aside, because the declarations do not settle what the user is told in those situations, and a test should not invent that. Everything added expects documented behaviour, so the program itself needs no change, and the existing rows keep their expectations.

@@ -264,6 +264,8 @@
         QTest::newRow("two-pages-last-adopted") << QStringList{"a", "b"} << false << 1;
         QTest::newRow("no-page-creates") << QStringList{"text"} << false << -1;
         QTest::newRow("newwin-creates") << QStringList{"a"} << true << -1;
+        // Nothing to look at, as opposed to a window that is passed over.
+        QTest::newRow("no-window-creates") << QStringList() << false << -1;
     }
     void adoptionRule()
     {
@@ -330,6 +332,8 @@
                                             << QList<int>{5000, 3000};
         // A page that stays busy holds the next one back by at most one interval.
         QTest::newRow("busy-wait-is-bounded") << pages({"stuck", "a"}) << false << QList<int>{1900} << QList<int>{4500};
+        // The first page is also the last: no gap to measure, but the run must still end.
+        QTest::newRow("single-link") << pages({"a"}) << true << QList<int>() << QList<int>();
     }
     void countingModes()
     {
@@ -360,6 +364,21 @@
         }
         // The run stores Wait as "1" when counting from completion and as "0" otherwise.
         QCOMPARE(m_settings.GetSetting(QStringLiteral("slideshow"), QStringLiteral("Wait")), fromLoadComplete ? "1" : "0");
+    }
+
+    void selectionLeavesTheOtherLinksOut()
+    {
+        m_host->all = pages({"a", "b", "c"});
+        m_host->selected = pages({"b"});
+        start(options(1, true, true));
+        QTRY_COMPARE_WITH_TIMEOUT(m_show->state(), State::Idle, LoadBound);
+        QCOMPARE(m_host->offered.size(), 1);
+        QVERIFY(m_host->warnings.isEmpty());
+        QCOMPARE(m_host->held->locationUrl(), page("b"));
+        // Neither neighbour in the list was opened on the way.
+        QVERIFY(askedAt("b") >= 0);
+        QCOMPARE(askedAt("a"), -1);
+        QCOMPARE(askedAt("c"), -1);
     }
 
     void pauseThenResumeOrStop_data()
@@ -448,6 +467,34 @@
             QTRY_COMPARE_WITH_TIMEOUT(m_show->state(), State::Idle, LoadBound);
     }
 
+    void storedIntervalLimits_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("interval"); // what the dialog is offered
+        // Out of range reads as the default, not as the nearest limit.
+        const int fallback = SlideshowOptions().interval;
+        QTest::newRow("shortest") << "1" << 1;
+        QTest::newRow("longest") << "120" << 120;
+        QTest::newRow("below-the-shortest") << "0" << fallback;
+        QTest::newRow("above-the-longest") << "121" << fallback;
+        QTest::newRow("not-a-number") << "abc" << fallback;
+    }
+    void storedIntervalLimits()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, interval);
+        QVERIFY(m_settings.SaveSetting(QStringLiteral("slideshow"), QStringLiteral("Interval"), stored));
+        m_host->all = pages({"a"});
+        // No answer is queued, so the dialog is cancelled.
+        m_host->pressed = true;
+        m_show->buttonClicked(true);
+        QCOMPARE(m_host->offered.size(), 1);
+        QCOMPARE(m_host->offered.first(), options(interval, true, true));
+        QCOMPARE(m_show->state(), State::Idle);
+        QVERIFY(!m_host->pressed && m_host->warnings.isEmpty());
+        QCOMPARE(askedAt("a"), -1);
+    }
+
     void viewerClosedDuringRun_data()
     {
         QTest::addColumn<bool>("hearQuit");
